The textbook contact test compares the model with a textbook whose torque is carried by the pushing lobes alone, and holds one figure per sample, such as 0.5121. That figure mixes two differences: how many lobes share the load, and how the stress follows from the force. If it moves, nobody can tell which of the two moved.

Please have the test also compare model and textbook with every lobe carrying, angle by angle, for the same samples. The contact force should then agree, and the model's stress should be 1 / sqrt(2) of the textbook's. The existing figures must stay as they are.

The textbook side of this test answers one question only. pushing_lobe_force adds up the lever arms, raised to 2.11, of the lobes whose angle is at most 180 degrees. textbook_maximum turns the resulting force into a stress at each angle from 1 to 179 and keeps the largest. Each sample is then held to a single figure, for example 0.5121 for n03_transfer_sharp and 0.5105 for n04_fuel.

Two independent differences are folded into such a figure. The first is the load share: calc_lobe_load_share documents contact_force with the arms of lobes 1 to N in the denominator, while the textbook leaves out the lobes beyond 180 degrees. The second is the stress formula: hertz_stress is documented with TWO_PI_P in the denominator, where the textbook has pi. An error in one could partly hide behind the other, and a changed figure does not say where to look.

The clean way to separate them is to let the textbook use the model's load share. If every lobe carries, the textbook force on lobe 1 should be the model's own contact_force, and whatever is left between the two stresses is the formula alone. For that I need the choice of lobes as an option of the force function, so I turn pushing_lobe_force into lobe_force with a small enum, carrying_lobes, whose values are pushing and all. A second function for all lobes would repeat the sum and the exponents, and the two copies could drift apart. I also prefer an enum to a bool, because a call then says which lobes it means. Nothing outside this file can depend on the old name, since the function stands in an anonymous namespace.

The stress also has to be available at one angle, not only as a maximum. I therefore take the formula out of the loop into textbook_stress, which returns 0 where equiv_r is not above 0. textbook_maximum starts from 0 and takes the larger value each time, so a 0 from such an angle leaves the maximum as it is, exactly as skipping the angle does today. It always asks for carrying_lobes::pushing, so the figures held for the samples keep their meaning and value.

Take a rotor with three lobes at 10 degrees. The lobes stand at 10, 130 and 250 degrees. Today the sum takes the first two, and with carrying_lobes::pushing it still does. With carrying_lobes::all the third arm joins the sum, the denominator is the one documented for contact_force, and the force on lobe 1 becomes smaller. For the stress, take a force of 1000 N, a combined modulus of 100000 MPa, a length of 10 mm and a radius of 5 mm. The textbook gives about 798 MPa. With 2 pi in place of pi the model gives about 564 MPa, which is 0.7071 of it.

The new check runs through angles 1 to 179 and reads contact_force and hertz_stress at index 5 for both speed and pressure, because lobe_force takes drive_torque[5][5]. I compare at each angle rather than through hertz_max. A maximum can sit at different angles on the two sides, and hertz_max covers the whole grid, so it would bring back some of the mixing that I want to remove.

The stress is compared only where the textbook has one. Where equiv_r is negative, hertz_stress is documented to keep what it had, so a ratio there would mean nothing. The force needs no such condition and is compared at every angle.

The tolerances differ on purpose. Both forces come from the same sum over the same arms, so 1e-9 on their ratio leaves room for rounding and nothing more. For the stress I use 0.0005, the tolerance that the existing figures have, because I do not want this test to depend on how many digits TWO_PI_P carries. Each message names the angle, so a failure shows whether one angle or the whole range is off. The comment at the top of the file should also say what the second comparison establishes.

@@ -4,6 +4,9 @@
 // Textbook: only the lobes that can push carry load, those that the rotation has not yet carried
 // past the line of centres, and two cylinders of the equivalent radius R under the force F over the
 // length L have the stress sqrt(F E / (pi L R)).
+//
+// With all lobes carrying, the force is that of the model, and the stress of the model is
+// 1 / sqrt(2) of the textbook's: the rest of the difference is the share of the load.
 #include "support/performance_case.hpp"
 
 #include <algorithm>
@@ -14,15 +17,17 @@
 namespace kvt {
 namespace {
 
-/// The force on lobe 1 when the lobes 0 .. 180 degrees from the line of centres share the torque as
-/// the model's do.
-double pushing_lobe_force(const performance_case& sample, std::size_t a) {
+/// The lobes that share the torque: those 0 .. 180 degrees from the line of centres, or all N.
+enum class carrying_lobes { pushing, all };
+
+/// The force on lobe 1 when the carrying lobes share the torque as the model's do.
+double lobe_force(const performance_case& sample, std::size_t a, carrying_lobes carrying) {
     const double lobes = sample.design_params.numlobes;
     double sum = 0.0;
     for (std::size_t k = 1; k <= static_cast<std::size_t>(sample.design_params.numlobes); ++k) {
         const double degrees = std::fmod(
             static_cast<double>(a) + 360.0 * (static_cast<double>(k) - 1.0) / lobes, 360.0);
-        if (degrees <= 180.0) {
+        if (carrying == carrying_lobes::all || degrees <= 180.0) {
             sum += std::pow(sample.perf_results.lobe_arm[k][a], 2.11);
         }
     }
@@ -30,16 +35,20 @@
            sample.perf_results.drive_torque[5][5] * 1000.0 / sum;
 }
 
+/// The stress of the textbook at an angle, MPa; 0 where equiv_r is not above 0.
+double textbook_stress(const performance_case& sample, std::size_t a, carrying_lobes carrying) {
+    const double radius = sample.perf_results.equiv_r[a];
+    if (radius > 0.0) {
+        return std::sqrt(lobe_force(sample, a, carrying) * sample.perf_results.combined_modulus /
+                         (std::numbers::pi * sample.design_params.thick * radius));
+    }
+    return 0.0;
+}
+
 double textbook_maximum(const performance_case& sample) {
     double largest = 0.0;
     for (std::size_t a = 1; a <= 179; ++a) {
-        const double radius = sample.perf_results.equiv_r[a];
-        if (radius > 0.0) {
-            const double stress =
-                std::sqrt(pushing_lobe_force(sample, a) * sample.perf_results.combined_modulus /
-                          (std::numbers::pi * sample.design_params.thick * radius));
-            largest = std::max(largest, stress);
-        }
+        largest = std::max(largest, textbook_stress(sample, a, carrying_lobes::pushing));
     }
     return largest;
 }
@@ -58,6 +67,22 @@
                 0.0005);
 }
 
+TEST_P(textbook_contact_test, differs_by_the_root_of_two_when_all_lobes_carry) {
+    performance_case sample = load_performance_case(GetParam().sample);
+    sample.run();
+    const perf_results& results = sample.perf_results;
+    for (std::size_t a = 1; a <= 179; ++a) {
+        EXPECT_NEAR(lobe_force(sample, a, carrying_lobes::all) / results.contact_force[5][5][a],
+                    1.0, 1e-9)
+            << "force at " << a << " degrees";
+        const double textbook = textbook_stress(sample, a, carrying_lobes::all);
+        if (textbook > 0.0) {
+            EXPECT_NEAR(results.hertz_stress[5][5][a] / textbook, 1.0 / std::numbers::sqrt2, 0.0005)
+                << "stress at " << a << " degrees";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(samples, textbook_contact_test,
                          testing::Values(share{"n03_transfer_sharp", 0.5121},
                                          share{"n04_fuel", 0.5105},
